The probe tests check the feature flags but look at only two of the function slots in gKGLProcs. A probe could set a flag and leave one of that feature's slots null, or drop a feature and leave an old pointer behind, and the tests would still pass. Have the tests for probing by name hold every slot of multitexture, vertex buffers, fragment programs and render targets against its feature's flag. Also cover a context with no extensions probed after a fully featured one. A failure should say which probe, feature and slot is wrong.

KGLCaps::probe has two results: the KGLCaps it returns and the global gKGLProcs it fills. The existing test is thorough about the first and thin on the second. After the 2.1 probe it checks that genFramebuffers is not null, and after the 1.1 probe with unresolved names it checks that genBuffers is null. Those are two slots out of the twenty-two that KGLProcs declares: three for multitexture, four for buffers, five for programs and ten for framebuffers and renderbuffers.

The contract is wider than that. The header says a feature counts only when every function it needs resolves, and that the entry points are filled by a successful probe and null where the feature is missing. The test's own comment says that one unresolved function drops the whole feature and leaves its slots empty. So flag and slots have to agree for each of the four features, and a disagreement matters: a set flag with a null slot invites a call through null, while a stale pointer makes a missing feature look usable to code that tests the slot.

The 1.1 probe shows the gap well. There gMissing holds glBufferDataARB, glClientActiveTextureARB and glCheckFramebufferStatusEXT. Suppose probe returned multitexture as false but left activeTexture pointing at gDummy. The present lines compare the flag and genBuffers, so they pass. With the new check, offered is false for multitexture and the second value in its list is true, so the comparison fails with "multitexture slot 1", under a trace that reads "1.1 with unresolved functions". The opposite fault, a set renderTargets flag after the 2.1 probe with deleteRenderbuffers left null, also passes today, and would be reported as "renderTargets slot 9".

I could write the pointer comparisons out after each probe, but that means twenty-two lines per probe and a list that drifts between copies. Instead I want one helper, ExpectSlotsMatch, that takes the caps just returned and holds each group of slots against its flag. The slots have different function pointer types, so the helper turns each into a bool first and passes the group to ExpectSlots as an initializer_list<bool>. That avoids casting function pointers or writing a template, and needs only the <initializer_list> include.

Comparing with the flag, instead of with a fixed expectation per probe, also keeps the helper honest where the test has no firm claim to make. The 3.0 probe names only GL_ARB_framebuffer_object and the edge-clamp extension, and whether version 3.0 alone should turn on multitexture or buffers is not something I want this test to decide. The helper only demands that flag and slots agree, while the existing EXPECT_TRUE on renderTargets means all ten framebuffer slots must be filled through the core names.

Agreement alone would not prove that clearing works, since a flag and its slots could both stay set. So I add one more sequence at the end of the same test. With gMissing cleared, a 2.1 probe with the full list is expected to fill the slots again, and then a 1.1 probe with empty lists must report all four flags as false. Because the helper runs after that, every slot has to be null as well. This is the case of a second, poorer context in one process, and it catches a probe that writes slots only when a feature is present.

In ExpectSlots the index has to be advanced outside the streamed message, because the message is evaluated only when a comparison fails. The checks are EXPECT rather than ASSERT, so one run lists each wrong slot instead of stopping at the first.

The existing checks all stay as they are, including the direct ones on genFramebuffers and genBuffers, which read well beside their comments. The new expectations rest on the documented contract, so they should hold for the current probe, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,6 +20,34 @@
 std::set<std::string> gMissing;
 int gDummy;
 void* FakeResolve(const char* name) { return gMissing.count(name) ? nullptr : &gDummy; }
+
+// Every slot of a feature must be filled when its flag is set and null when it is not.
+void ExpectSlots(const char* feature, bool offered, std::initializer_list<bool> filled) {
+    int slot = 0;
+    for (bool isFilled : filled) {
+        EXPECT_EQ(isFilled, offered) << feature << " slot " << slot;
+        ++slot;
+    }
+}
+
+// Holds all slots of gKGLProcs against the flags of the probe that has just run.
+void ExpectSlotsMatch(const KGLCaps& caps, const char* probe) {
+    SCOPED_TRACE(probe);
+    const KGLProcs& p = gKGLProcs;
+    ExpectSlots("multitexture", caps.multitexture,
+                {p.multiTexCoord2f != nullptr, p.activeTexture != nullptr, p.clientActiveTexture != nullptr});
+    ExpectSlots("vertexBufferObjects", caps.vertexBufferObjects,
+                {p.genBuffers != nullptr, p.bindBuffer != nullptr, p.bufferData != nullptr,
+                 p.deleteBuffers != nullptr});
+    ExpectSlots("pixelShaders", caps.pixelShaders,
+                {p.programString != nullptr, p.bindProgram != nullptr, p.genPrograms != nullptr,
+                 p.deletePrograms != nullptr, p.programLocalParameter4f != nullptr});
+    ExpectSlots("renderTargets", caps.renderTargets,
+                {p.genFramebuffers != nullptr, p.bindFramebuffer != nullptr, p.framebufferTexture2D != nullptr,
+                 p.checkFramebufferStatus != nullptr, p.deleteFramebuffers != nullptr,
+                 p.genRenderbuffers != nullptr, p.bindRenderbuffer != nullptr, p.renderbufferStorage != nullptr,
+                 p.framebufferRenderbuffer != nullptr, p.deleteRenderbuffers != nullptr});
+}
 
 TEST(KGLCaps, ExtensionNamesMatchWholeWords) {
     const char* list = "GL_ARB_multitexture GL_EXT_texture_rectangle_x GL_SGIS_texture_edge_clamp";
@@ -50,11 +79,13 @@
     EXPECT_TRUE(caps.pixelShaders);
     EXPECT_TRUE(caps.renderTargets);
     EXPECT_NE(gKGLProcs.genFramebuffers, nullptr);
+    ExpectSlotsMatch(caps, "2.1 with all extensions");
 
     // One unresolved function drops its whole feature and leaves its slots empty.
     gMissing = {"glBufferDataARB", "glClientActiveTextureARB", "glCheckFramebufferStatusEXT"};
     // An empty GLX list turns swapControl off, whatever the GL list names.
     caps = KGLCaps::probe("1.1", all, "", FakeResolve);
+    ExpectSlotsMatch(caps, "1.1 with unresolved functions");
     EXPECT_FALSE(caps.vertexBufferObjects);
     EXPECT_EQ(gKGLProcs.genBuffers, nullptr);
     EXPECT_FALSE(caps.multitexture);
@@ -68,6 +99,18 @@
     caps = KGLCaps::probe("3.0", "GL_ARB_framebuffer_object GL_SGIS_texture_edge_clamp", "", FakeResolve);
     EXPECT_TRUE(caps.renderTargets);
     EXPECT_EQ(caps.edgeClamp, 2);
+    ExpectSlotsMatch(caps, "3.0 with core framebuffer names");
+
+    // A context that names no extension must not keep the slots that a fuller one filled.
+    gMissing.clear();
+    caps = KGLCaps::probe("2.1", all, "", FakeResolve);
+    ExpectSlotsMatch(caps, "2.1 before the bare context");
+    caps = KGLCaps::probe("1.1", "", "", FakeResolve);
+    EXPECT_FALSE(caps.multitexture);
+    EXPECT_FALSE(caps.vertexBufferObjects);
+    EXPECT_FALSE(caps.pixelShaders);
+    EXPECT_FALSE(caps.renderTargets);
+    ExpectSlotsMatch(caps, "1.1 with no extensions");
 }
 
 TEST(KGLCaps, VersionAndEdgeClampFallbacks) {
